A class heap detail query can hold -1 as its workload type or source line, the value a record gives for a number it lacks. The poll parameters then ask the data collector for type -1 or line -1, which no collected data carries, so the poll can come back empty. Such numbers should be left out of the poll, and a type of -1 with no names should count as naming no detail. Which anchors the query matches must stay the same.

getAdditionalPollParameters starts from the summary's set and adds a pair for each key the query gives. For the two numbers, "gives" currently means "is not 0", so workloadType goes out under key 700 and lineNumber under key 1009 for any other value. But 0 is not the only number without content. A sample's numeric field is null at -1, so a query built from the values of a row without a line number probably carries -1 in lineNumber. The test against 0 lets that through, and the collector is asked for a line that cannot exist.

Take a query with workload type 1, first workload name "OrderServlet", no other names and line -1. Today it adds 700 = 1, 701 = "OrderServlet" and 1009 = -1. With the change it adds only the 700 and 701 pairs, so the collector is asked for the whole workload and can return the rows that lack a line. The second case is the early return. With type -1, no names and line 0, the condition workloadType == 0 is false today, so the function goes on and adds 700 = -1. Afterwards it returns the summary's set unchanged, exactly as it does for type 0.

The obvious alternative is to turn -1 into 0 in the constructor, and I reject it. The key table declares 0 as the wildcard of both numbers and marks them compared and hashed. Converting there would make a query for rows without a line match rows of every line, and it would change the hash key of anchors filed with -1. Matching on -1 is useful as it stands, because it picks exactly the anchors that lack the number too. Only the request to the collector is wrong, so only the poll parameters should change. The poll may then bring back more rows than the query wants, and the query's own comparison narrows them down.

I put the rule in one small file-local predicate, because the early return and the two pairs must agree on it. If only the pairs were changed, type -1 together with line 42 would pass the early return and send 1009 = 42 by itself, which the existing comment says names no detail. With the shared predicate, that query returns the summary's set. I limit the rule to -1 rather than to all negative numbers, because -1 is the only value the sample records define as null. Any other negative number is still sent as it is today.

The comments need care as well. The one at the top of the file promises a pair for each key the query gives, which is no longer true for -1, so it has to state the exception. The comment above the key table should say that -1 is an ordinary value there, otherwise someone may later "align" the two places and widen the matching. ZEVHeapObjectReferenceResourceAnchor derives from this class, so it probably picks up the new behaviour through the base call; that still has to be checked.

A test should pin down that line -1 next to a workload name yields no pair under 1009, and that type -1 next to a name yields none under 700 while the name is still sent. It should also cover type -1 with no names, both with line 0 and with line 42, expecting no detail keys. Finally, a query with line -1 should still match an anchor with line -1 and not one with line 42, and ordinary positive numbers should be sent as before.

@@ -1,13 +1,29 @@
 /*
  * Detail anchor that extends the class heap summary with workload and allocation-site keys; as a
- * query it adds to the summary's poll parameters one pair for each key it gives.
+ * query it adds to the summary's poll parameters one pair for each key it gives, except a number
+ * that is -1: the collector has no data under it, so the poll leaves that key open and the
+ * query's own matching picks the rows that lack the number.
  */
 #include "agent/anchors/ZEVClassHeapUsageDetailResourceAnchor.h"
 
 #include "agent/runtime/ZEVKeyValueSet.h"
 
+namespace {
+
+// What a record answers for a number it does not carry; a query made from such a row holds it.
+constexpr int AbsentNumber = -1;
+
+// Whether the data collector can be asked for this number of a query: 0 leaves the key open, and
+// nothing is collected under AbsentNumber.
+bool canBePolled(int number) {
+    return number != 0 && number != AbsentNumber;
+}
+
+}  // namespace
+
 // Every row is compared and hashed, with 0 or an empty text as its wildcard, so XorRule folds
-// eight values; the class id keeps these anchors from matching summary anchors.
+// eight values; the class id keeps these anchors from matching summary anchors. AbsentNumber is
+// no wildcard here: a query that holds it matches only the anchors that lack the number too.
 const ZEVAnchorKey ZEVClassHeapUsageDetailResourceAnchor::Keys[] = {
     ZEV_ANCHOR_NUMBER_KEY(ZEVClassHeapUsageDetailResourceAnchor, lineNumber, 0, ZEV_KEY_CH),
     ZEV_ANCHOR_NUMBER_KEY(ZEVClassHeapUsageDetailResourceAnchor, processId, 0, ZEV_KEY_CH),
@@ -39,15 +55,15 @@
 ZEVKeyValueSet* ZEVClassHeapUsageDetailResourceAnchor::getAdditionalPollParameters() const {
     // Starts from the summary's set, which may be null or may hold the class name under key 10.
     ZEVKeyValueSet* set = ZEVClassHeapUsageSummaryResourceAnchor::getAdditionalPollParameters();
-    // A line number alone names no detail.
-    if (workloadType == 0 && workloadName1.isNull() && workloadName2.isNull() && allocClassName.isNull() &&
-        allocMethodName.isNull())
+    // A line number alone names no detail, and an absent workload type adds none to it.
+    if (!canBePolled(workloadType) && workloadName1.isNull() && workloadName2.isNull() &&
+        allocClassName.isNull() && allocMethodName.isNull())
         return set;
-    if (workloadType != 0) set = addPair(set, 700, static_cast<long long>(workloadType));
+    if (canBePolled(workloadType)) set = addPair(set, 700, static_cast<long long>(workloadType));
     if (!workloadName1.isNull()) set = addPair(set, 701, workloadName1);
     if (!workloadName2.isNull()) set = addPair(set, 702, workloadName2);
     if (!allocClassName.isNull()) set = addPair(set, 1006, allocClassName);
     if (!allocMethodName.isNull()) set = addPair(set, 1007, allocMethodName);
-    if (lineNumber != 0) set = addPair(set, 1009, static_cast<long long>(lineNumber));
+    if (canBePolled(lineNumber)) set = addPair(set, 1009, static_cast<long long>(lineNumber));
     return set;
 }
